The instance tests check a parameter write only through the parameter that was written. If a write also altered another parameter, or a refused write altered one, these tests would still pass. A host user would see it as one slider moving another.

Make the instance tests establish that an accepted write changes its own parameter and no other, and that refused writes and host time leave the parameters alone. The display text cases should identify parameters by name and also cover both ends of power, sky flash switched on and blink switched off.

The display test sends a series of writes to one instance. After each write it checks two things: that FF_SETPARAMETER answers FF_SUCCESS, and that the display text of the same index is the expected one. The test of the per-instance codes works the same way. It sends 1.0f to parameter 0 and reads parameter 0 back. Both tests look only at the parameter they have just written.

That leaves a particular fault undetected. Suppose a module stores a value in the right field and also in a neighbouring one, perhaps through a wrong offset or a shared field. The written parameter then shows the right text, so the check passes, and the damaged neighbour is never read. The refused writes have a similar gap. A null record and an index of kParameterCount must both answer kFail, but nothing establishes that the refusal happened before anything was stored.

A concrete case is the first row of the display test, which sends 1.0f to index 7 and expects "90.00". Under the present lines, a module that also moved another parameter would pass this row, because only display(7) is compared. With the new check, all parameters are read before and after the write, index 7 is exempt, and the other one fails with its own name in the message. For a correct module the outcome is the same as today: the text is "90.00" and the other readings match.

I want one comparison that serves every case, so I first need a way to describe the state of an instance. The natural unit is what a host can ask for: the whole answer of FF_GETPARAMETER and the display text. I keep both, because each can miss something the other shows. A text is rounded, so a small change in the value need not appear in it. A value can also be right while the text comes from the wrong place.

A std::pair of the uint64_t answer and the std::string is enough for this. It already has equality, and the test framework prints both members when a comparison fails, so there is no need for a struct with its own operator and printer. The pair needs the utility header, which I include directly. The display text is held as a std::string, so the reading taken before a write cannot change when the module produces a later text.

Collecting the readings belongs in HostInstance, which already wraps the calls for one handle. A readings() method walks the indices below kParameterCount and returns the pairs in table order. The comparison itself belongs beside the table, since it needs the names in kParameters for its messages. It takes an optional index that is allowed to differ, and by default it exempts nothing. The default is kParameterCount, the first index out of range, so the loop never meets it.

An alternative is to compare against the table's defaults after each write. That works only for an instance that has had a single write, whereas the display test writes several parameters in a row. Comparing with the previous readings works in both situations and does not repeat the check of the defaults. In the display test, the readings taken after one row become the starting point of the next, so each row costs one full read instead of two.

The display rows name their parameters by the bare numbers 7, 1, 5 and 6, which can be understood only by counting down the table. Once a failure about another parameter is reported by name, it is awkward for the written one to remain a number. I therefore put names in the rows and let the driver's parameterIndex find the index. It works from the names the module itself gave, and it throws for an unknown name, so a misspelt row cannot silently test a different parameter.

While the rows are being rewritten, I can add cases that follow from what is already stated. The comment computes power at 0.5 as 10 + 60 * 0.5, so 0.0f gives "10.00" and 1.0f gives "70.00". Sky flash switched on should read "1" and blink switched off should read "0", in the same form as auto shoot, which reads "0" at 0.0f. The existing rows stay, including auto shoot at 0.25f, which reads "1".

The display rows do not reach every parameter, so one more test goes through the whole table. For each parameter it sends one write that must change something, then compares the rest. The value sent is 1.0f, or 0.0f where the default bits are kOne, so it is never the default itself. The test also requires the written parameter's pair to differ from before. Without that, a module that accepted a write and dropped it would satisfy a check that looks only at the others.

This test makes a new instance for each parameter. With a single instance, the state left by earlier writes would be part of each comparison, and a failure could depend on the order of the table. With a new instance, each round starts from defaults and a failure points to exactly one write. The price is one instantiation for each parameter, which I accept for a test of this kind.

In the per-instance test I take the readings once at the start and compare them after the two refused writes, with no parameter exempt. After the accepted write of 1.0f to parameter 0, I compare again with index 0 exempt. The readings that follow that write then serve the next section. The input status queries and both FF_SETTIME calls come after it, and none of them should change a parameter. The comment there already says that host time is taken and ignored, and this turns that sentence into a check.

I deliberately do not extend the comparison across the rendered frames. A frame runs the show behind the instance, which probably reads these fields and may be entitled to move some of them, such as an event that is consumed. Claiming otherwise would need a look at the module first. The frame checks concern the host's framebuffer, the matrix mode and the GL error flag, and they remain as they are.

What these tests pin down is the relation between one write and the whole parameter set, seen only through codes a host can send. I do not assert exact values for parameters whose ranges are not stated in the display test. Where only the direction is certain, the check says "different from before" and no more. Every existing expectation stays in place, so the stricter tests still catch whatever the present ones catch.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/FreshProcess.h"
@@ -99,6 +100,24 @@
 // of range together.
 constexpr FFUInt32 kParameterCount = sizeof kParameters / sizeof kParameters[0];
 
+// One parameter as an instance answers for it: the whole answer of FF_GETPARAMETER, then the
+// display text. The text is rounded, so a small change may show in the value alone.
+using ParameterReading = std::pair<uint64_t, std::string>;
+
+// Stands for "no parameter was written": the first index out of range, which no loop reaches.
+constexpr FFUInt32 kNoParameter = kParameterCount;
+
+// Compares the readings of all parameters from before and after some calls. Only the parameter at
+// `written` may differ; any other that does fails the test under its own name.
+void expectUnchanged(const std::vector<ParameterReading>& before,
+                     const std::vector<ParameterReading>& after,
+                     FFUInt32 written = kNoParameter) {
+  for (FFUInt32 index = 0; index < kParameterCount; ++index) {
+    if (index == written) continue;
+    EXPECT_EQ(after[index], before[index]) << "parameter " << kParameters[index].name;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // What the plugin writes to the standard output while a call runs.
 
@@ -215,6 +234,13 @@
     // A null address becomes a visible marker, because a std::string must not be built from a null
     // pointer.
     return text ? static_cast<const char*>(text) : "<none>";
+  }
+  // The value and the text of every parameter, in the order of the table.
+  std::vector<ParameterReading> readings() {
+    std::vector<ParameterReading> all;
+    for (FFUInt32 index = 0; index < kParameterCount; ++index)
+      all.emplace_back(get(index), display(index));
+    return all;
   }
   uint64_t frame(GLuint hostFbo) {
     // No input textures, and the framebuffer that the host wants to have bound again after the
@@ -389,7 +415,7 @@
   HostInstance instance(driver());
   ASSERT_NE(instance.id(), nullptr);
   struct Row {
-    FFUInt32 index;
+    const char* name;
     float hostValue;
     const char* text;
   };
@@ -397,12 +423,29 @@
   // reads 10 + 60 * 0.5 = 40.00. Auto shoot at 0.25 reads 1, so a boolean is not rounded to the
   // nearest whole number.
   const Row rows[] = {
-      {7, 1.0f, "90.00"}, {7, 0.0f, "-90.00"}, {1, 0.5f, "40.00"}, {5, 0.0f, "0"},
-      {5, 0.25f, "1"},    {6, 1.0f, "1"},      {6, 0.0f, "0"},
-  };
+      {"rotation", 1.0f, "90.00"},
+      {"rotation", 0.0f, "-90.00"},
+      {"power", 0.0f, "10.00"},
+      {"power", 0.5f, "40.00"},
+      {"power", 1.0f, "70.00"},
+      {"auto shoot", 0.0f, "0"},
+      {"auto shoot", 0.25f, "1"},
+      {"sky flash", 1.0f, "1"},
+      {"blink", 0.0f, "0"},
+      {"shoot", 1.0f, "1"},
+      {"shoot", 0.0f, "0"},
+  };
+  std::vector<ParameterReading> before = instance.readings();
   for (const Row& row : rows) {
-    EXPECT_EQ(instance.set(row.index, row.hostValue), FF_SUCCESS);
-    EXPECT_EQ(instance.display(row.index), row.text) << row.index << " = " << row.hostValue;
+    SCOPED_TRACE(::testing::Message() << row.name << " = " << row.hostValue);
+    // Looked up among the names the module gave; a name it does not have throws.
+    const FFUInt32 index = driver().parameterIndex(row.name);
+    EXPECT_EQ(instance.set(index, row.hostValue), FF_SUCCESS);
+    EXPECT_EQ(instance.display(index), row.text);
+    // The writes add up on one instance, so each row is compared with the one before it.
+    std::vector<ParameterReading> after = instance.readings();
+    expectUnchanged(before, after, index);
+    before = std::move(after);
   }
 
   StdoutCapture capture;
@@ -414,19 +457,42 @@
   EXPECT_EQ(wide(answer), 0u);
 }
 
+TEST_F(ModuleGL, AWriteChangesOnlyItsOwnParameter) {
+  for (FFUInt32 written = 0; written < kParameterCount; ++written) {
+    const ParameterRow& row = kParameters[written];
+    SCOPED_TRACE(row.name);
+    // A new instance for each parameter: every round starts from the defaults, so a failure points
+    // to this one write and not to an earlier one.
+    HostInstance instance(driver());
+    ASSERT_NE(instance.id(), nullptr);
+    const std::vector<ParameterReading> before = instance.readings();
+    // An end of the host's range that is not the default, so the write has something to change.
+    const float value = row.defaultBits == kOne ? 0.0f : 1.0f;
+    EXPECT_EQ(instance.set(written, value), FF_SUCCESS);
+    const std::vector<ParameterReading> after = instance.readings();
+    // Without this a module that accepts a write and drops it would pass.
+    EXPECT_NE(after[written], before[written]);
+    expectUnchanged(before, after, written);
+  }
+}
+
 TEST_F(ModuleGL, PerInstanceCodesWithAnInstance) {
   HostInstance instance(driver());
   ASSERT_NE(instance.id(), nullptr);
   const FFInstanceID id = instance.id();
   const GLuint host = hostFramebuffer().name();
 
-  // Parameter writes.
+  // Parameter writes. A refused one must not have stored anything on its way to the refusal.
+  const std::vector<ParameterReading> fresh = instance.readings();
   SetParameterStruct outOfRange{kParameterCount, floatValue(1.0f)};
   EXPECT_EQ(callWide(FF_SETPARAMETER, ffPointer(nullptr), id), kFail) << "null record";
   EXPECT_EQ(callWide(FF_SETPARAMETER, ffPointer(&outOfRange), id), kFail);
+  expectUnchanged(fresh, instance.readings());
   // The top of the range has to come back with exactly the bits that were sent.
   EXPECT_EQ(instance.set(0, 1.0f), FF_SUCCESS);
   EXPECT_EQ(instance.get(0), ffFloatToBits(1.0f));
+  const std::vector<ParameterReading> afterWrite = instance.readings();
+  expectUnchanged(fresh, afterWrite, 0);
 
   // No inputs.
   for (FFUInt32 input : {0u, 1u, 0xFFFFFFFFu})
@@ -436,6 +502,8 @@
   double time = -3.0;
   EXPECT_EQ(callWide(FF_SETTIME, ffPointer(&time), id), FF_SUCCESS);
   EXPECT_EQ(callWide(FF_SETTIME, ffPointer(nullptr), id), kFail);
+  // Neither the input queries nor the host time may reach a parameter, the written one included.
+  expectUnchanged(afterWrite, instance.readings());
 
   // A frame leaves the host's framebuffer bound, its matrix mode current and no GL error.
   EXPECT_EQ(callWide(FF_PROCESSOPENGL, ffPointer(nullptr), id), kFail);
